The request fuzz target reads only the text parts of a multipart form. A form that arrives without its picture file is treated like any other, so the way the gateway records a missing file is not fuzzed. Please cover a form with no file part called "image": it must be refused with a 422, and that failure must add to any text field failures.

In the multipart branch, a part goes into `texts` only when `isFile` is false, and the `BodyFields` built from `texts` is handed to `readFields`. After that the target returns. A file part therefore has no influence on the fields that are read, and neither does its absence. `BodyFields` has a member for exactly this situation: `markMissing` records a required field that the reader cannot see, such as a file part. This branch is the natural place to use it, because it has the parsed parts and the field reader side by side.

I want the file step to run after `readFields`. At that point the reader may already hold failures from text fields or may hold none, and both states are worth fuzzing. If I recorded the missing file first, no form without the picture could reach the end of `readFields` with a clean reader, so accepted text fields would get less coverage. I also keep the step out of `readFields` itself, because JSON bodies are read there too and they have no file parts.

The lookup has to test `isFile` as well as the name. A text part called "image" is not an upload, so it must not satisfy the requirement. When a matching file part exists, the step does nothing. When there is none, it records the field and checks three things: `ok()` is now false, the status is 422, and the answer's body is longer than it was before the record. The length check is there because `errorResponse` is meant to list every failure, so one more failure has to make the body grow. I prefer this to parsing the body back as JSON. A refused value may be echoed in the answer, and a deeply nested one could then probably exceed the parser's depth limit, which would abort without any fault in the gateway.

Take a form whose text fields all pass and which has no file part. Today `readFields` finishes and the target returns 0 without a failure ever being recorded. With the new step, `markMissing` receives "image", `ok()` must turn false, and the answer must be a 422 that is longer than the one with no failures. Now take a form with a bad text field and a text part called "image". Today it ends after `readFields`. With the new step the text part does not count as the file, so the missing file is recorded on top of the existing failure and the body must grow again.

Since this is a fuzz target, the checks themselves are the test. Useful seeds are a form with the file, one without it, and one where "image" is plain text. The length check calls `errorResponse` even when nothing has failed yet. That should simply give an empty list, but it is worth confirming in the implementation. The field name "image" should also be compared with the one the upload route uses. The comment at the top of the file needs to mention the file part too.

@@ -1,6 +1,7 @@
 // The local gateway's reading of request bodies: a JSON body through BodyFields, a
 // multipart/form-data body through parseFormData and then its text parts through BodyFields,
-// with the field rules the image and account routes apply.
+// with the field rules the image and account routes apply. A form must also carry its picture as a
+// file part; one that does not has the missing file recorded among its failures.
 //
 // Input: the Content-Type header, a line break, then the body.
 
@@ -43,6 +44,32 @@
         std::abort();
 }
 
+// True when the form carries a file under `name`; a text part of that name is no file.
+bool hasFile(const QList<FormPart> &parts, const QString &name)
+{
+    for (const FormPart &part : parts) {
+        if (part.isFile && part.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The picture of a form. BodyFields sees the text parts only, so a missing file is recorded by
+// hand; that must refuse the request and add to the failures of the text fields.
+void readPicture(BodyFields &fields, const QList<FormPart> &parts)
+{
+    const QString key = QStringLiteral("image");
+    if (hasFile(parts, key))
+        return;
+    const qsizetype sizeBefore = fields.errorResponse().body.size();
+    fields.markMissing(key);
+    if (fields.ok())
+        std::abort();
+    const SimResponse answer = fields.errorResponse();
+    if (answer.status != 422 || answer.body.size() <= sizeBefore)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,5 +98,6 @@
     }
     BodyFields fields(texts);
     readFields(fields);
+    readPicture(fields, *parts);
     return 0;
 }
